The codec tests promise that each Windows-1252 byte maps to the code point Windows gives it, but most bytes from 0x80 to 0x9F are checked only by round trips. Two swapped table entries, such as the curly quotes, would pass unnoticed and show users the wrong character. Please pin the code point of every byte. For the bytes listed by value, pin the exact UTF-8 and UTF-16 text in both directions too. Also check that a code point the code page cannot hold is reported as -1, consistently with `CanEncode1252`. No existing check may be dropped or loosened.

The comment at the top of the tests makes two claims: every byte survives a trip through UTF-8 and UTF-16, and each byte maps to the code point Windows gives it. The first claim is covered for all 256 bytes. The second rests on the rows in `BytesMapAsWindowsDoes`, and those rows are a sample. Around 0x9F they go from 0x9D to 0x8A, then to 0x99, 0x9F and 0xA7. Twenty-three of the thirty-two bytes from 0x80 to 0x9F have no row, and that is the range where a byte and its code point usually differ.

A round trip cannot fill this gap, because it only shows that the two directions are inverses of each other. The header says the codec uses one table, so a wrong entry probably affects both directions in the same way and cancels out. Suppose the entries for 0x93 and 0x94 are exchanged. `Cp1252ToUnicode(0x93)` then gives 0x201D, `UnicodeToCp1252(0x201D)` gives 0x93 again, and the comparison with `b` holds. The count of encodable code points is still 256, since the set has not changed. The present checks pass, although an opening quote is shown as a closing one.

With a row for each missing byte, the same fault fails at once. The row for 0x93 expects 0x201C and the UTF-8 bytes E2 80 9C, while the swapped table gives 0x201D and E2 80 9D. The row for 0x94 fails in the mirrored way, and the failure message carries the byte value, so it points straight at the entry. I write the expected values out as literals. Deriving them from another codec function would bring back the same weakness, because the expectation would move together with the fault.

Bytes outside 0x80 to 0x9F do not need a row each. There Windows-1252 coincides with Latin-1, so the byte and the code point are the same number, and a short loop can state that rule for all of them. The loop skips exactly 0x80 through 0x9F, both ends included, because the table owns that range. 0x7F and 0xA0 are therefore the nearest bytes that the loop checks. Together, the rows and the loop pin the code point of all 256 bytes, which is what the top comment promises.

The rows also do less than they could. At the moment the loop over them checks `Cp1252ToUnicode` and `Cp1252ToUtf8`, and nothing there looks at UTF-16. Suppose `Cp1252ToUtf16` merely widened each byte and `Utf16ToCp1252` narrowed it again. Byte 0x80 would become the unit 0x0080 and come back as 0x80, so a round trip would be satisfied. Comparing the result with a one-unit string that holds 0x20AC exposes this. Every code point in the table fits in one UTF-16 unit, so building the expected string from `c.code` is safe.

The way back deserves the same treatment. For each row I want `UnicodeToCp1252`, `Utf8ToCp1252` and `Utf16ToCp1252` to start from the literal code point or text and produce the original byte. These checks do not depend on the forward conversion having been right. The ok flag starts as false before each of the two string calls and must end as true, which follows the convention in the top comment that the flag begins as the opposite of the expected result. Otherwise a call that never wrote the flag could go unnoticed.

The other gap concerns refusals. The header documents that `UnicodeToCp1252` returns -1 when the code page cannot hold a code point, yet both the scan and the list of refused code points ask only `CanEncode1252`. If `UnicodeToCp1252(0x0080)` returned 0x3F, the code for '?', while `CanEncode1252(0x0080)` still said false, the present lines would accept it. With the new checks, the scan counts one disagreement where it expects zero, and the list entry for 0x0080 fails because 0x3F is not -1.

For the scan I count disagreements and compare the total once, in the same way as `encodable` is counted. An assertion inside the loop would run 65536 times, and a broken table could flood the output. The drawback is that the total does not name the code point at fault. The case list makes up for some of that, because it prints the code point, and it also reaches 0x1F600, which lies above the range of the scan.

The undefined bytes need a little care, because they do encode. 0x81 maps to the C1 control U+0081, so it is not a refusal, while U+0080 is one, since byte 0x80 is the euro. The -1 check therefore applies only where `c.can` is false, and the existing check of `CanEncode1252` stays for every entry in the list.

I also want the top comment to say why explicit values are needed beside the round trip. Without that sentence, the long table looks redundant, and a later reader could be tempted to shorten it. All the new expectations come from the Windows-1252 mapping and from what the header documents, so the codec itself has no reason to change. The existing checks keep their meaning, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 /*
  * Tests the Windows-1252 codec in both directions. Every byte must survive a trip through UTF-8
- * and through UTF-16, and each byte must map to the code point Windows gives it. Text the code
+ * and through UTF-16, and each byte must map to the code point Windows gives it. The round trip
+ * alone does not prove the mapping: two table entries swapped with each other survive it, so the
+ * expected values are written out. Text the code
  * page cannot hold, or that is malformed, must come back with '?' and a cleared ok flag. Before
  * each call, the flag is set to the opposite of the expected result, so each check proves the call
  * wrote it.
@@ -24,10 +26,16 @@
     }
     // Exactly 256 code points are encodable: the table is one to one.
     int encodable = 0;
+    // Code points for which CanEncode1252 and the -1 of UnicodeToCp1252 tell different stories.
+    int disagreements = 0;
     // Only U+0000 to U+FFFF are scanned; supplementary code points such as U+1F600 are covered by
     // the case list in the next test.
-    for (char32_t c = 0; c < 0x10000; ++c) encodable += CanEncode1252(c);
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        encodable += CanEncode1252(c);
+        disagreements += CanEncode1252(c) != (UnicodeToCp1252(c) != -1);
+    }
     EXPECT_EQ(encodable, 256);
+    EXPECT_EQ(disagreements, 0);
 }
 
 TEST(Codec, BytesMapAsWindowsDoes) {
@@ -42,6 +50,30 @@
         {0x8A, 0x0160, "\xC5\xA0"},
         {0x99, 0x2122, "\xE2\x84\xA2"},
         {0x9F, 0x0178, "\xC5\xB8"},
+        // The rest of 0x80 to 0x9F, so that every byte of that range has its value pinned.
+        {0x82, 0x201A, "\xE2\x80\x9A"},
+        {0x83, 0x0192, "\xC6\x92"},
+        {0x84, 0x201E, "\xE2\x80\x9E"},
+        {0x85, 0x2026, "\xE2\x80\xA6"},
+        {0x86, 0x2020, "\xE2\x80\xA0"},
+        {0x87, 0x2021, "\xE2\x80\xA1"},
+        {0x88, 0x02C6, "\xCB\x86"},
+        {0x89, 0x2030, "\xE2\x80\xB0"},
+        {0x8B, 0x2039, "\xE2\x80\xB9"},
+        {0x8C, 0x0152, "\xC5\x92"},
+        {0x8E, 0x017D, "\xC5\xBD"},
+        {0x91, 0x2018, "\xE2\x80\x98"},
+        {0x92, 0x2019, "\xE2\x80\x99"},
+        {0x93, 0x201C, "\xE2\x80\x9C"},
+        {0x94, 0x201D, "\xE2\x80\x9D"},
+        {0x95, 0x2022, "\xE2\x80\xA2"},
+        {0x96, 0x2013, "\xE2\x80\x93"},
+        {0x97, 0x2014, "\xE2\x80\x94"},
+        {0x98, 0x02DC, "\xCB\x9C"},
+        {0x9A, 0x0161, "\xC5\xA1"},
+        {0x9B, 0x203A, "\xE2\x80\xBA"},
+        {0x9C, 0x0153, "\xC5\x93"},
+        {0x9E, 0x017E, "\xC5\xBE"},
         {0xA7, 0x00A7, "\xC2\xA7"},      // section sign of the field codes
         {0xE0, 0x00E0, "\xC3\xA0"},
         {0xFF, 0x00FF, "\xC3\xBF"},
@@ -51,6 +83,22 @@
         // A byte that is an undefined slot, such as 0x81, still becomes a two-byte UTF-8 C1
         // control, not '?'.
         EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
+        const std::string one(1, static_cast<char>(c.byte));
+        const std::u16string wide(1, static_cast<char16_t>(c.code));
+        EXPECT_EQ(Cp1252ToUtf16(one), wide) << int(c.byte);
+        // The way back starts from the literal values, not from what the codec just produced.
+        EXPECT_EQ(UnicodeToCp1252(c.code), c.byte) << int(c.byte);
+        bool ok = false;
+        EXPECT_EQ(Utf8ToCp1252(c.utf8, &ok), one) << int(c.byte);
+        EXPECT_TRUE(ok) << int(c.byte);
+        ok = false;
+        EXPECT_EQ(Utf16ToCp1252(wide, &ok), one) << int(c.byte);
+        EXPECT_TRUE(ok) << int(c.byte);
+    }
+    // Outside 0x80 to 0x9F the code page is Latin-1: byte and code point are the same number.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        EXPECT_EQ(Cp1252ToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << b;
     }
 }
 
@@ -60,7 +108,13 @@
         {0x0100, false}, {0x0080, false},  // U+0080 is not 0x80: that byte is the euro
         {0x009E, false}, {0x4E2D, false}, {0x1F600, false}, {0xD800, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(CanEncode1252(c.code), c.can) << uint32_t(c.code);
+    for (const auto& c : cases) {
+        EXPECT_EQ(CanEncode1252(c.code), c.can) << uint32_t(c.code);
+        // A refused code point gives -1, not a replacement byte such as '?'.
+        if (!c.can) {
+            EXPECT_EQ(UnicodeToCp1252(c.code), -1) << uint32_t(c.code);
+        }
+    }
 
     bool ok = true;
     // The literal is split because a \x escape takes every following hex digit, and 'b' is one.
